These tests show that sizes fitting to one raster share a texture, but they only ever ask for pictures through `Svg`. `SvgNear` and `SvgClosest`, which may hand back a raster of a different size to be drawn scaled, are not exercised here. If either one made needless textures, or served a raster that is far too coarse or too large, these tests would still pass. Please cover which raster each of the two gives, when a new one is made instead, and how many rasterisations and textures that costs, including for a picture whose own size is unknown.

The sharing test asks for a picture at two sizes and checks three things: whether both results hold the same texture, how often the file was rasterised, and how many textures were made. Both requests go through `Svg`. That pins the rule for exact sizes, but `Graphics` has two more lookups with a looser rule, and the same counters can describe them.

`SvgNear` is documented to return an exact raster when there is one, else a cached raster of the same picture from 7/8 to twice the size asked, else a new exact one. `SvgClosest` accepts the closest raster at any distance and rasterises only when the picture has none. A mistake in either would not crash. It would show as extra textures during an animation or as a blurred picture, so the counts and texture identity are worth pinning down.

For the sharing test, I give each case an optional way of asking for the second size, a pointer to member function that defaults to `&platform::Graphics::Svg`. The three lookups have the same signature, so one pointer type serves them all. Because the member comes last and has a default initializer, the existing rows keep their text and their meaning. The alternative is to repeat the loop once per lookup, but the expected counts differ between lookups, so a column in the table is clearer than a second loop with exceptions.

The `percent.svg` row shows why the counts differ. Asked at 405x529 and then at 405x473 through `Svg`, it is rasterised twice, because its own size is unknown and the match is only found out afterwards. Asked the second time through `SvgClosest`, any raster of the picture will do, so the expected count is 1 and the texture is the same. I also add a `panel.svg` row with those two sizes through `SvgNear`, where one rasterisation must be enough as well.

The range of `SvgNear` deserves a test of its own, because those sizes do not fit to one raster and would blur what the sharing test says. Each case starts with a fresh `Graphics` holding `panel.svg` at 400x460. I choose the other sizes in the same proportion as the picture, so that width and height give the same ratio and the result does not depend on which side is compared.

At 300x345 the existing raster is 4/3 of the size asked, which lies inside the range. `SvgNear` should therefore return the first texture, with one rasterisation and one texture made. The same second request through `Svg` would need a raster of its own and bring both counts to 2. At 480x552 the existing raster is only 5/6 of the size, which is below 7/8, so `SvgNear` should make a second one. At 100x115 it is four times the size, which is above the upper limit, so a second one is expected there too.

I leave out the exact limits of 7/8 and twice the size. Whether they are inclusive is a detail that the interface does not spell out, and rounding could tip a case on the edge. The size 440x506, where the raster is 10/11 of what is asked, is close enough to the lower limit to be useful without resting on it. When a new raster is made, I compare its size with `FittedSvgSize` rather than with the numbers asked, because fitting works in single precision and rounds each side up, so a side may come out one pixel larger than the request.

For `SvgClosest` I use one `Graphics` with two rasters of the panel. The first is made by `SvgClosest` itself at 100x115 while the cache is empty, which covers the case where it has to rasterise. The second is made by `Svg` at 400x460. Requests at 40x46 and 80x92 should then give the little raster, while 360x414 and 1200x1380 should give the big one. I avoid sizes around the middle, because there the answer would depend on how distance is measured, and that is not something this test should fix.

The count must still be 2 after those four requests, and this is the main check that none of them rasterised anything, even at three times the big raster. I then ask `SvgClosest` for `flash.svg`, which has no raster yet, and expect the count to become 3. Without that step, a lookup that ignored the path and returned the panel could go unnoticed.

The opening comment only speaks of sizes that fit to the same raster, so I extend it to mention the two scaled lookups. The program itself needs no change, since the expectations follow from the documented behaviour of `Graphics`. The existing rows and their checks stay as strict as they are, because their second request still goes through `Svg` by default.

@@ -1,6 +1,8 @@
 // A picture keeps its shape when rasterised to fit a size: sizes asked that
 // fit to the same raster share one texture, and the second one is not
-// rasterised at all when the file tells the picture's own size.
+// rasterised at all when the file tells the picture's own size. SvgNear and
+// SvgClosest go further: they give a raster of another size, to be drawn
+// scaled, where one will do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -88,19 +90,25 @@
     std::pair<int, int> first, second;
     bool same;
     int rasterised;
+    // How the second size is asked.
+    const platform::CachedTexture* (platform::Graphics::*ask)(const std::string&, int, int) =
+        &platform::Graphics::Svg;
   };
   const Case cases[] = {
       {"panel.svg", {405, 529}, {405, 473}, true, 1},    // both 406 x 466
       {"panel.svg", {383, 450}, {383, 484}, true, 1},    // both 383 x 441
       {"panel.svg", {405, 529}, {383, 450}, false, 2},   // two sizes
       {"percent.svg", {405, 529}, {405, 473}, true, 2},  // own size unknown: found out after
+      {"panel.svg", {405, 529}, {405, 473}, true, 1, &platform::Graphics::SvgNear},
+      // Any raster of the picture will do, so its own size need not be known.
+      {"percent.svg", {405, 529}, {405, 473}, true, 1, &platform::Graphics::SvgClosest},
   };
   for (const Case& c : cases) {
     platform::Graphics g(renderer_);
     g.BeginFrame(1);
     std::string path = std::string("art/") + c.file;
     const platform::CachedTexture* a = g.Svg(path, c.first.first, c.first.second);
-    const platform::CachedTexture* b = g.Svg(path, c.second.first, c.second.second);
+    const platform::CachedTexture* b = (g.*c.ask)(path, c.second.first, c.second.second);
     ASSERT_TRUE(a && b) << c.file;
     EXPECT_EQ(a->texture == b->texture, c.same) << c.file;
     EXPECT_EQ(g.svgsRasterised(), c.rasterised) << c.file;
@@ -108,4 +116,54 @@
   }
 }
 
+// A raster from 7/8 to twice the size asked is taken as it is; outside that
+// the picture is rasterised at the size itself.
+TEST_F(SvgSizesTest, NearTakesARasterOfAboutTheSizeElseMakesItsOwn) {
+  struct Case {
+    int w, h;
+    bool same;
+  };
+  const Case cases[] = {
+      {440, 506, true},   // the raster is 10/11 of the size
+      {300, 345, true},   // 4/3 of it
+      {480, 552, false},  // 5/6: too coarse
+      {100, 115, false},  // four times: too large
+  };
+  for (const Case& c : cases) {
+    platform::Graphics g(renderer_);
+    g.BeginFrame(1);
+    const platform::CachedTexture* a = g.Svg("art/panel.svg", 400, 460);
+    const platform::CachedTexture* b = g.SvgNear("art/panel.svg", c.w, c.h);
+    ASSERT_TRUE(a && b) << c.w << "x" << c.h;
+    EXPECT_EQ(a->texture == b->texture, c.same) << c.w << "x" << c.h;
+    EXPECT_EQ(g.svgsRasterised(), c.same ? 1 : 2) << c.w << "x" << c.h;
+    EXPECT_EQ(g.texturesMade(), c.same ? 1 : 2) << c.w << "x" << c.h;
+    if (c.same) continue;
+    auto [fw, fh] = platform::FittedSvgSize(400, 460, c.w, c.h);
+    EXPECT_EQ(b->w, fw) << c.w << "x" << c.h;
+    EXPECT_EQ(b->h, fh) << c.w << "x" << c.h;
+  }
+}
+
+// However far its size is, the closest raster of the picture is taken; only a
+// picture that has none yet is rasterised.
+TEST_F(SvgSizesTest, ClosestTakesTheClosestRasterThereIs) {
+  platform::Graphics g(renderer_);
+  g.BeginFrame(1);
+  const platform::CachedTexture* little = g.SvgClosest("art/panel.svg", 100, 115);
+  const platform::CachedTexture* big = g.Svg("art/panel.svg", 400, 460);
+  ASSERT_TRUE(little && big);
+  ASSERT_NE(little->texture, big->texture);
+  for (auto [w, h] : {std::pair(40, 46), std::pair(80, 92), std::pair(360, 414),
+                      std::pair(1200, 1380)}) {
+    const platform::CachedTexture* t = g.SvgClosest("art/panel.svg", w, h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->texture, (w < 100 ? little : big)->texture) << w << "x" << h;
+  }
+  EXPECT_EQ(g.svgsRasterised(), 2);
+  // Another picture's rasters do not count.
+  ASSERT_NE(g.SvgClosest("art/flash.svg", 100, 160), nullptr);
+  EXPECT_EQ(g.svgsRasterised(), 3);
+}
+
 }  // namespace
